When WriteModule rejects a module, the exception only says which rule is broken, for example "bad cell" or "odd loop start or length". With up to 31 samples and 64 patterns, finding the fault means searching the song by hand. The exception text should locate the first fault: the sample by number and name, the order entry by position, the cell by pattern, row and channel. Where a number is out of range, odd or too large, the text should include it. The wording of these messages may change, but the exception type and the set of accepted modules must stay the same.

WriteModule checks its input thoroughly, but its exceptions carry fixed texts. A period of 100 anywhere in the song produces "period outside 108..907", and a sample number or effect that is too large produces "bad cell". Neither text says which of the cells is wrong, although the code is looking at exactly that cell when it throws. A pattern has 64 rows of four channels, so a module with 64 patterns has 16384 cells to search.

The samples have the same problem. The finetune, loop and length checks run inside the loop over the slots, where the index and the sample are both at hand, yet the text mentions neither. The order check says that an entry names a missing pattern without giving the entry or the pattern. This matters because modules here are built by code: the composer passes BuildSong's result straight to SaveModule, so there is probably no tracker screen on which the mistake would stand out.

The information is therefore available at every throw and only has to reach the text. I keep std::invalid_argument as the type, because the tests expect it from WriteModule and because a more detailed exception class would have to be declared in the header to be useful. A caller that catches the present type keeps working. What a caller can notice is the wording, and any code that compares the full text would have to be adapted; I know of none, but that is worth a quick search.

Two small static helpers cover the repeated part of the texts. SampleError takes the slot index, the sample and the problem, and CellError takes pattern, row, channel and the problem. Both return the exception instead of throwing it, so each check still reads as a condition followed by throw, like the rest of the function. The strings are built only once a check has failed, so a valid module pays nothing for them.

The numbering needs a decision, because the two kinds of place count differently. Cell::Sample uses 1 for the first sample, so SampleError adds one to the index, and the number in the message is the number a cell would use. Patterns are numbered from 0 in the order list, and rows and channels are array indices into Pattern, so those stay zero-based, as does the position in the order list. I state this in the comments above the helpers, since a reader could otherwise be off by one.

Take a module whose pattern 2 holds a cell with period 100 at row 17, channel 3, with everything before it valid. Under the present lines the exception says "period outside 108..907". Under the new lines it says "pattern 2, row 17, channel 3: period 100 outside 108..907". The condition is unchanged: 0 still means no note, and 108 and 907 are still accepted.

For a sample, suppose the third slot is called kick, has some data and a finetune of 9. Today the text is "finetune outside -8..7"; afterwards it is `sample 3 "kick": finetune 9 outside -8..7`. If the sample has no name, the quoted part is left out and the text starts with "sample 3:". The name appears in full even when it is longer than the 22 characters that PutText writes, which helps when two long names share a beginning.

Two of the present checks join separate faults in one condition. An odd loop start and an odd loop length share a text, and so do a bad sample number and a bad effect. I split both pairs so that the message can name the field and its value. The start is tested before the length and the sample number before the effect, and each pair together rejects exactly what the joined condition rejects. If both halves are wrong, only the first one is reported, because the function still stops at the first fault.

The two size checks after padding need some care about which length to print. For a sample that is too long I print sample.Data.size(), since that is the number the caller knows; 131071 bytes are padded to 131072 and rejected, and the message says 131071. For a loop that goes too far I print bytes.size(), because the comparison uses the padded length. With 5 bytes of data, loop start 2 and loop length 6, the message gives the end as 6, while a length of 4 still passes. Start and length are printed as the caller set them, in bytes and not in words.

The checks at the top of the function gain their numbers too. Too many samples, or a pattern or order count outside its range, now reports the actual count. The order loop has to run by index to know its position: with two patterns and the order 0, 1, 5, it reports order entry 2 and pattern 5. The check for unused patterns already gets the first unused position from std::find and throws it away, so keeping the iterator is enough to name that pattern.

The pattern loops also change from range-based to indexed form, because CellError needs the three positions. I considered keeping the range loops and recovering the position from out.size(), but that would tie the error text to the layout of the header, and plain indices are easier to read. The cells are visited in the same order, and the four bytes per cell are pushed as before, so the image of a valid module does not change. The comment at the top of the file should also mention that the text locates the fault.

Tests should pin the place more than the exact sentence. A useful case puts one bad cell at a pattern, row and channel that are all different and non-zero, then looks for those numbers in what(), so that swapped indices would fail. A second case should check that the second slot is reported as sample 2, with and without a name. A third should cover an order entry that names a missing pattern. The existing expectations of std::invalid_argument hold as they are, since every condition keeps its meaning.

@@ -2,9 +2,9 @@
  * Builds a module as one byte vector in memory and then writes that vector to disk. WriteModule
  * first checks the counts and the order list, then appends title, 31 sample headers, order table,
  * tag, pattern cells and sample data, each at the place the format fixes. Input it rejects raises
- * an exception, sometimes after part of the vector is filled. SaveModule builds the full image
- * before it opens the file, so a rejected module leaves an existing file untouched; file errors
- * come back as false.
+ * an exception whose text locates the first fault found, sometimes after part of the vector is
+ * filled. SaveModule builds the full image before it opens the file, so a rejected module leaves
+ * an existing file untouched; file errors come back as false.
  */
 #include "modwriter.h"
 
@@ -28,6 +28,23 @@
     return PeriodTable[octave - 1][semitone];
 }
 
+// Builds the exception for a fault in one sample. The text counts samples from 1, as Cell::Sample
+// does, and gives the uncut name if there is one.
+static std::invalid_argument SampleError(size_t index, const Sample& sample, const std::string& problem)
+{
+    std::string place = "sample " + std::to_string(index + 1);
+    if (!sample.Name.empty()) place += " \"" + sample.Name + "\"";
+    return std::invalid_argument(place + ": " + problem);
+}
+
+// Builds the exception for a fault in one cell. Patterns count from 0, as in the order list, and
+// so do rows and channels, as in Pattern.
+static std::invalid_argument CellError(size_t pattern, size_t row, size_t channel, const std::string& problem)
+{
+    return std::invalid_argument("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                                 ", channel " + std::to_string(channel) + ": " + problem);
+}
+
 // Fills a fixed-width field: longer text is cut, shorter text is padded with zeros, and text that
 // fills the field gets no terminator.
 static void PutText(std::vector<uint8_t>& out, const std::string& text, size_t size)
@@ -45,17 +62,24 @@
 
 std::vector<uint8_t> WriteModule(const Module& module)
 {
-    if (module.Samples.size() > 31) throw std::invalid_argument("more than 31 samples");
-    if (module.Patterns.empty() || module.Patterns.size() > 64) throw std::invalid_argument("1..64 patterns");
-    if (module.Order.empty() || module.Order.size() > 128) throw std::invalid_argument("1..128 orders");
-    for (uint8_t p : module.Order)
-        if (p >= module.Patterns.size()) throw std::invalid_argument("order names a missing pattern");
+    if (module.Samples.size() > 31)
+        throw std::invalid_argument(std::to_string(module.Samples.size()) + " samples, more than 31");
+    if (module.Patterns.empty() || module.Patterns.size() > 64)
+        throw std::invalid_argument(std::to_string(module.Patterns.size()) + " patterns, outside 1..64");
+    if (module.Order.empty() || module.Order.size() > 128)
+        throw std::invalid_argument(std::to_string(module.Order.size()) + " orders, outside 1..128");
+    // The position in the text counts from 0, like the pattern numbers.
+    for (size_t i = 0; i < module.Order.size(); i++)
+        if (module.Order[i] >= module.Patterns.size())
+            throw std::invalid_argument("order entry " + std::to_string(i) + " names missing pattern " +
+                                        std::to_string(module.Order[i]));
     // Players count the patterns from the highest order entry, and a pattern that is never
     // played is dead weight some players warn about: every pattern must be used.
     std::vector<bool> used(module.Patterns.size(), false);
     for (uint8_t p : module.Order) used[p] = true;
-    if (std::find(used.begin(), used.end(), false) != used.end())
-        throw std::invalid_argument("a pattern that no order entry uses");
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        throw std::invalid_argument("no order entry uses pattern " + std::to_string(unused - used.begin()));
 
     // One entry per slot, filled with the headers and written after the patterns; an empty slot
     // adds no bytes.
@@ -74,16 +98,21 @@
             continue;
         }
         const Sample& sample = module.Samples[s];
-        if (sample.Finetune < -8 || sample.Finetune > 7) throw std::invalid_argument("finetune outside -8..7");
-        if (sample.LoopStart % 2 || sample.LoopLength % 2) throw std::invalid_argument("odd loop start or length");
+        if (sample.Finetune < -8 || sample.Finetune > 7)
+            throw SampleError(s, sample, "finetune " + std::to_string(sample.Finetune) + " outside -8..7");
+        if (sample.LoopStart % 2)
+            throw SampleError(s, sample, "odd loop start " + std::to_string(sample.LoopStart));
+        if (sample.LoopLength % 2)
+            throw SampleError(s, sample, "odd loop length " + std::to_string(sample.LoopLength));
         // Players read a one-word loop as "not looped", which needs the first word silent.
-        if (sample.LoopLength == 2) throw std::invalid_argument("a loop of one word");
+        if (sample.LoopLength == 2) throw SampleError(s, sample, "a loop of one word");
         // Works on a copy, since padding and zeroing must not change the caller's sample.
         std::vector<int8_t> bytes = sample.Data;
         // Padding comes before the loop check, so a loop may end on the added byte: 5 bytes with
         // loop start 2 and length 4 pass as 6. It also guarantees the two bytes zeroed below.
         if (bytes.size() % 2) bytes.push_back(0);
-        if (bytes.size() > 131070) throw std::invalid_argument("sample longer than 65535 words");
+        if (bytes.size() > 131070)
+            throw SampleError(s, sample, std::to_string(sample.Data.size()) + " bytes, longer than 65535 words");
         uint32_t loopStart = sample.LoopStart / 2, loopLength = sample.LoopLength / 2;
         if (loopLength == 0) {
             loopStart = 0;
@@ -91,7 +120,10 @@
             bytes[0] = 0;
             bytes[1] = 0;
         } else if ((loopStart + loopLength) * 2 > bytes.size()) {
-            throw std::invalid_argument("loop beyond the sample's end");
+            // All three numbers are in bytes; the end includes the padding, as in the check.
+            throw SampleError(s, sample, "loop start " + std::to_string(sample.LoopStart) + " and length " +
+                                             std::to_string(sample.LoopLength) + " go beyond the end at " +
+                                             std::to_string(bytes.size()));
         }
         PutText(out, sample.Name, 22);
         PutWord(out, uint32_t(bytes.size() / 2));
@@ -106,12 +138,16 @@
     out.push_back(module.Restart);
     for (size_t i = 0; i < 128; i++) out.push_back(i < module.Order.size() ? module.Order[i] : 0);
     PutText(out, "M.K.", 4);
-    for (const Pattern& pattern : module.Patterns) {
-        for (const auto& row : pattern) {
-            for (const Cell& cell : row) {
+    for (size_t p = 0; p < module.Patterns.size(); p++) {
+        for (size_t r = 0; r < Rows; r++) {
+            for (size_t c = 0; c < Channels; c++) {
+                const Cell& cell = module.Patterns[p][r][c];
                 if (cell.Period != 0 && (cell.Period < 108 || cell.Period > 907))
-                    throw std::invalid_argument("period outside 108..907");
-                if (cell.Sample > 31 || cell.Effect > 15) throw std::invalid_argument("bad cell");
+                    throw CellError(p, r, c, "period " + std::to_string(cell.Period) + " outside 108..907");
+                if (cell.Sample > 31)
+                    throw CellError(p, r, c, "sample " + std::to_string(cell.Sample) + " outside 0..31");
+                if (cell.Effect > 15)
+                    throw CellError(p, r, c, "effect " + std::to_string(cell.Effect) + " outside 0..15");
                 // The sample number is split around the 12-bit period: sample 17, period 428,
                 // effect 12 give 11 AC 1C, then the parameter.
                 out.push_back(uint8_t((cell.Sample & 0xF0) | (cell.Period >> 8)));
